The aspect finding tests never switch an aspect off, so the rule that a disabled aspect is found only on request is not covered. A regression that ignored the enabled flag, or ignored a caller's wish to include disabled aspects, would pass unnoticed and put unwanted aspects into charts. Please cover this for the aspect between two points, the aspect between points of a chart slot and the aspect matrix. Also check that a disabled parallel or contraparallel is not found while the other one still is. The shared aspect set should stay unchanged by these checks.

An aspect record has an `Enabled` flag, and `AspectTest` has an `includeDisabled` switch that asks for disabled aspects as well. The two belong together: a disabled aspect is left out unless the caller asks for it. The parameterised test for `GetAspectOfPoints` exercises neither. Its body copies the current set and changes only `OrbMode`, then copies the points, the column and `onlyAspect` into the test request. A row therefore has no way to say that an aspect is off.

The gap matters because both possible mistakes are silent. If the search stopped reading `Enabled`, users would see aspects they had turned off. If it stopped reading `includeDisabled`, a caller that needs the full list would lose entries. In both cases the present rows would still get the results they expect, since they all run with the set's default flags and with `includeDisabled` at its default of false.

I extend `AspectCase` with two members at its end, `disabledAspect` and `includeDisabled`. Both get default member initialisers, 0 and false, so the existing rows stay as they are and still mean what they mean today. Putting the members earlier would force a change in each row for no gain. Position 0 is free to mean "disable none", because records in an `AspectSet` start at 1 and element 0 is unused.

In the test body the record is disabled on the local copy, right after the orb mode is set. The copy already exists to keep changes out of the shared set, so this follows the same rule. The guard on 0 is needed: `Record(0)` would not throw, it would quietly alter the unused element, and that would hide the intent. `includeDisabled` is then passed on next to `onlyAspect`.

I choose the conjunction as the aspect to disable, with Mars at 5 and Jupiter at 0. The gap of 5 degrees is small, and the other main aspects lie far from it, the closest being the semisextile at 30. A result of 0 therefore really means that the conjunction was left out. A disabled trine would be a weaker choice, since more aspect angles lie near 120 degrees and one of them could answer in its place.

Under the present body, those two longitudes in orb mode 0 and column 1 can only be tested with the conjunction enabled, and the answer is a conjunction with a signed orb of -5 and an allowed orb of 9. With the new members, one row disables the conjunction and expects 0. A second row disables it, asks for disabled aspects, and expects the conjunction again with -5 and 9. The second row also pins down that asking for a disabled aspect does not change its orbs.

A third row guards against a different mistake. The conjunction is the first slot in the standard trial order, so a search that gave up on meeting a disabled record would find nothing at all. With the conjunction disabled, Sun at 10 and Moon at 137 must still give the trine, 7 degrees off within an orb of 9. That shows the disabled record is skipped and the search goes on.

The parallels need a test of their own, because `GetAspectByOrbModeInSet` has no switch to include disabled aspects. Its contract is simply that a disabled one gives 0. With Mars at declination 12 and the parallel disabled, Jupiter at 11.5 must give 0 while -11.5 still gives 26. With the flags exchanged, 11.5 gives 25 and -11.5 gives 0. Checking both sides each time catches a mix-up between the two records, which a single check would miss.

The records are addressed as `set.Count - 1` and `set.Count`, since that is how a set places its parallel and contraparallel, and extra aspects would move them. A small lambda sets Jupiter's declination and returns the aspect. It starts the result at -1, so a call that left the output untouched would fail instead of passing by accident on a leftover 0.

The slot version and the matrix both take the set as an argument through `GetChartAspectInSet` and `BuildAspectMatrixInSet`. I use these forms with a modified copy instead of changing `CurrentAspectSet`. The fixture resets the program state before each of its tests, so changing the shared set would work here, but the change would outlive the test. The copy also proves that the set passed in decides, because the current set still has its conjunction enabled throughout.

For the slot version, Mars at 15 and Jupiter at 10 are again 5 degrees apart. The conjunction is absent by default and comes back with a signed orb of -5 on request. The matrix test uses Sun at 100 and Mercury at 104 and looks at both mirrored cells. Without the switch both hold 0, and with it both hold the conjunction, with arcs of 4 and 356. I make no claim about the arc of a cell without an aspect, because the contract does not make that value clear enough to test.

I leave out the combination of `onlyAspect` with a disabled record. The header describes the two settings separately and does not spell out how they act together, so a check there would fix a guess. The same caution applies to sign mode, where it is not clear which other aspects may answer once one is disabled. No production code has to change: the checks describe behaviour the headers already promise, so they should hold with the program as it stands.

@@ -38,6 +38,10 @@
     std::int16_t aspect; // expected record position
     float signedOrb;     // expected when an aspect is found
     float allowedOrb;
+    // The record position switched off before the search; 0 leaves the set as it is.
+    int disabledAspect = 0;
+    // Asks for disabled aspects as well.
+    bool includeDisabled = false;
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os)
@@ -60,11 +64,14 @@
     // A copy, so the changed mode stays out of the shared set.
     AspectSet set = CurrentAspectSet;
     set.OrbMode = c.orbMode;
+    if (c.disabledAspect != 0)
+        set.Record(c.disabledAspect).Enabled = false;
     AspectTest test;
     test.point1 = c.point1;
     test.point2 = c.point2;
     test.column = c.column;
     test.onlyAspect = c.onlyAspect;
+    test.includeDisabled = c.includeDisabled;
     AspectFound found;
     GetAspectOfPoints(set, test, At(c.lon1, 1), At(c.lon2, 0.5), found);
     EXPECT_EQ(found.aspect, c.aspect);
@@ -91,7 +98,15 @@
         AspectCase{"SignModeTrineWhateverTheDegrees", 2, ptMars, ptJupiter, 1, 149, 1, 0, aspTrine,
                    28, 30},
         AspectCase{"UnknownModeOnlyExact", 3, ptMars, ptJupiter, 10, 130, 1, 0, aspTrine, 0, 0},
-        AspectCase{"UnknownModeNothingInexact", 3, ptMars, ptJupiter, 10, 131, 1, 0, 0, 0, 0}),
+        AspectCase{"UnknownModeNothingInexact", 3, ptMars, ptJupiter, 10, 131, 1, 0, 0, 0, 0},
+        // A disabled conjunction is found only on request, and then with its usual orbs.
+        AspectCase{"DisabledConjunctionLeftOut", 0, ptMars, ptJupiter, 5, 0, 1, 0, 0, 0, 0,
+                   aspConjunction},
+        AspectCase{"DisabledConjunctionOnRequest", 0, ptMars, ptJupiter, 5, 0, 1, 0, aspConjunction,
+                   -5, 9, aspConjunction, true},
+        // The conjunction is tried first; being disabled it must not end the search.
+        AspectCase{"DisabledConjunctionKeepsTheTrine", 0, ptSun, ptMoon, 10, 137, 1, 0, aspTrine, 7,
+                   9, aspConjunction}),
     test::NameOfCase{});
 
 // Checks one gap of 5 degrees under three motions, so only the speeds and the fixed flag can
@@ -252,6 +267,32 @@
     EXPECT_EQ(aspect, 0);
 }
 
+// Each of the two is switched off in turn, and the other one must still be found.
+TEST_F(ChartAspects, DisabledParallelsAreNotFound)
+{
+    CalcChartSlot& s = ChartSlot(1);
+    s.Declination[ptMars] = 12;
+    AspectSet set = CurrentAspectSet;
+    const auto aspectWithJupiterAt = [&](double declination) {
+        s.Declination[ptJupiter] = declination;
+        // Starts at a value that is never expected, so a call that leaves it alone is noticed.
+        std::int16_t aspect = -1;
+        float distance = 0;
+        bool applying = false;
+        GetAspectByOrbModeInSet(set, 1, 1, ptMars, ptJupiter, aspect, ocNatal, false, distance,
+                                applying, true, CalcOptions().useTrueObliquity);
+        return aspect;
+    };
+    // The last two records of a set are the parallel and the contraparallel.
+    set.Record(set.Count - 1).Enabled = false;
+    EXPECT_EQ(aspectWithJupiterAt(11.5), 0);
+    EXPECT_EQ(aspectWithJupiterAt(-11.5), 26);
+    set.Record(set.Count - 1).Enabled = true;
+    set.Record(set.Count).Enabled = false;
+    EXPECT_EQ(aspectWithJupiterAt(11.5), 25);
+    EXPECT_EQ(aspectWithJupiterAt(-11.5), 0);
+}
+
 // Builds the matrix twice, first with the Sun alone and then with Mercury added, to show that one
 // point makes no aspect and that a pair fills both of its cells.
 TEST_F(ChartAspects, MatrixMirrorsItsUpperTriangle)
@@ -279,6 +320,41 @@
     EXPECT_EQ(matrix(ptMercury, ptSun).aspect, aspConjunction);
     EXPECT_DOUBLE_EQ(matrix(ptMercury, ptSun).arc, 356);
     EXPECT_EQ(matrix(ptSun, ptSun).aspect, 0);
+}
+
+// The conjunction is disabled in a copy only, so the set passed decides and not the current one.
+TEST_F(ChartAspects, DisabledAspectsOfSlotsOnlyOnRequest)
+{
+    CalcChartSlot& s = ChartSlot(1);
+    s.Longitude[ptMars] = 15;
+    s.Longitude[ptJupiter] = 10;
+    s.Longitude[ptSun] = 100;
+    s.Longitude[ptMercury] = 104;
+    AspectSet set = CurrentAspectSet;
+    set.Record(aspConjunction).Enabled = false;
+
+    AspectTest test;
+    test.point1 = ptMars;
+    test.point2 = ptJupiter;
+    AspectFound found;
+    GetChartAspectInSet(set, 1, 1, test, found);
+    EXPECT_EQ(found.aspect, 0);
+    test.includeDisabled = true;
+    GetChartAspectInSet(set, 1, 1, test, found);
+    EXPECT_EQ(found.aspect, aspConjunction);
+    EXPECT_FLOAT_EQ(found.signedOrb, -5);
+
+    std::vector<std::int16_t> selected(kMaxPoints + 1, 0);
+    selected[ptSun] = selected[ptMercury] = -1;
+    AspectMatrix matrix;
+    BuildAspectMatrixInSet(set, 1, 1, selected, selected, matrix, false);
+    EXPECT_EQ(matrix(ptSun, ptMercury).aspect, 0);
+    EXPECT_EQ(matrix(ptMercury, ptSun).aspect, 0);
+    BuildAspectMatrixInSet(set, 1, 1, selected, selected, matrix, true);
+    EXPECT_EQ(matrix(ptSun, ptMercury).aspect, aspConjunction);
+    EXPECT_DOUBLE_EQ(matrix(ptSun, ptMercury).arc, 4);
+    EXPECT_EQ(matrix(ptMercury, ptSun).aspect, aspConjunction);
+    EXPECT_DOUBLE_EQ(matrix(ptMercury, ptSun).arc, 356);
 }
 
 // The Sun is slower than the Moon, so the arc runs from the Sun whichever point is named first:
